The per-second send and receive rates of a data tab are wrong whenever the one-second tick comes late. If the event loop is held up for three seconds, the next tick reports three seconds' worth of frames as one second's traffic, so a steady channel appears to spike. When a tick comes half a second or more late, the rates should be the average per second over the time since the counts were last compared or cleared. Ticks closer to schedule, and direct calls of `msgRateTimeTask`, should keep giving the plain frame count.

`QUserWindowTabData` starts a `QTimer` at 1000 ms and connects its timeout straight to `msgRateTimeTask`. That slot subtracts `txCountAtTick` from `txCount`, stores the difference as `txRate`, moves the baseline forward, and does the same for the received side. The difference is a number of frames, and it is a number of frames per second only if one second really passed between two ticks. Nothing in the slot checks that.

A `QTimer` fires from the event loop of its thread, so a long operation on that thread delays it. Qt does not make up for the missed timeouts one by one: a single late timeout follows. The growth of the whole delay then lands in one rate. Suppose a channel counts 500 frames per second and the tick comes 3000 ms after the previous one, with all 1500 frames counted by then. The present lines set the rate to 1500, three times the real traffic, and it stays there until the next tick.

The remedy is to measure the time the growth took and divide by it. I take that time from a `QElapsedTimer`, which is meant for measuring intervals, rather than from the time of day, which a clock adjustment can shift. For the example above, the new calculation is (1500 * 1000 + 1500) / 3000 in integer arithmetic, which gives 500. The added half of the divisor rounds to the nearest whole rate. The product is formed in 64 bits, because a 32-bit count times 1000 can exceed 32 bits.

I do not want to scale every tick. An ordinary timeout is often a few milliseconds off, and 480 frames over 1004 ms would then show as 478, although the plain count is what a reader expects from a one-second tick. So the count stands as it is while fewer than 1500 ms have passed, and the average applies from 1500 ms on. The price is that a tick 1400 ms after the last one still reads 40 percent high on steady traffic, exactly as it does today. I accept that in exchange for exact, steady figures in normal running.

The clock has to live somewhere that both the tick and `cntClr` can reach. Capturing it in a lambda in the constructor would serve the tick but not the clear. A dynamic property on the timer would work, but it would be untyped and looked up by name. I prefer a small `QTimer` subclass, local to this source file, that carries the clock. `rateTimer` keeps its type `QTimer *`, and deleting the object through that pointer is safe because the `QObject` destructor is virtual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The averaging belongs to the timer's path and not to `msgRateTimeTask` itself. The tests call the slot directly to stand for one finished second, and such a call should give the plain difference however long the test has been running. The timeout therefore goes to a lambda that reads the age of the baselines, calls the slot, and then converts the two rates. The order matters, because the slot restarts the clock when it takes new baselines. Reading the age afterwards would always give roughly zero, and no tick would ever count as late.

`cntClr` must restart the clock as well. It sets counts and baselines to zero, so the next growth starts at the clear and not at the previous tick. Take a stall of 2600 ms, then a clear, then 50 frames, and the tick 100 ms after the clear. With the old starting time the 50 frames would be spread over 2700 ms and shown as 19. With the clock restarted the age is 100 ms and the rate is 50, the same as the present lines give.

The unsigned subtraction stays as it is, so a counter that wraps between two ticks still yields the right growth, and the conversion works on that growth only. A very thin channel can now round down to zero after a stall: one frame in 3000 ms is a third of a frame per second and shows as 0, where today it shows as 1. That is the nearest whole rate, so I do not force a minimum.

One limit remains. The average covers the frames that have been counted when the late tick runs. If the receive path probably still holds a backlog at that moment, those frames fall into the following tick, and that tick can still read high. Whether this happens depends on the order in which the event loop delivers the two, which has to be checked there and cannot be settled by the rate calculation.

A test can add frames, block the thread for about two seconds, process events, and expect roughly half the count as the rate. It should allow a tolerance, since the sleep is not exact. A second test should call `cntClr` after such a block, add a few frames, let the overdue tick run, and expect the plain count. A third should call `msgRateTimeTask` directly after a long wait and also expect the plain difference, which fixes the boundary between the slot and the timer's path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data tabs in a hash from name to a heap-allocated QUserWindowTabData, which the
  * registry deletes. Each tab data counts sent and received frames and, on a one-second timer of
- * its own, turns the growth of those counts into per-second rates. Integer and text properties are
+ * its own, turns the growth of those counts into per-second rates; when a tick comes late, the
+ * growth is averaged over the time it took. Integer and text properties are
  * stored per tab and reached through the registry by tab name, giving 0 or an empty string when
  * the tab is absent.
  */
@@ -11,15 +12,58 @@
 #include "widgets/QUserTableView.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 const char *QUserWindowSrv::kGlobal = "GLOBAL";
 
+namespace {
+
+// The tick interval, one second.
+constexpr int kRateTickMs = 1000;
+// A tick this long after the baselines were taken is late. Below it the plain count is the rate, so
+// the few milliseconds by which a timer is usually off do not make a steady rate flicker.
+constexpr qint64 kRateLateMs = kRateTickMs + kRateTickMs / 2;
+
+// The tick timer of a tab data, with a clock that runs from the moment the tick baselines were last
+// taken.
+class RateTimer : public QTimer
+{
+public:
+    RateTimer() { baselineClock.start(); }
+
+    QElapsedTimer baselineClock;
+};
+
+// To be called whenever the tick baselines are set; the timer of a tab data is always a RateTimer.
+void baselineClockRestart(QTimer *timer)
+{
+    static_cast<RateTimer *>(timer)->baselineClock.start();
+}
+
+// The rate for frames counted within ms milliseconds, rounded to the nearest whole number.
+// Example: 1500 frames give 1500 after 1004 ms, and 500 after 3000 ms.
+quint32 ratePerSecond(quint32 frames, qint64 ms)
+{
+    if (ms < kRateLateMs)
+        return frames;
+    return quint32((quint64(frames) * kRateTickMs + quint64(ms) / 2) / quint64(ms));
+}
+
+} // namespace
+
 QUserWindowTabData::QUserWindowTabData() : QObject(nullptr)
 {
-    rateTimer = new QTimer;
-    connect(rateTimer, &QTimer::timeout, this, &QUserWindowTabData::msgRateTimeTask);
-    rateTimer->start(1000);
+    RateTimer *timer = new RateTimer;
+    rateTimer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Read first: msgRateTimeTask restarts the clock.
+        const qint64 ms = timer->baselineClock.elapsed();
+        msgRateTimeTask();
+        txRate = ratePerSecond(txRate, ms);
+        rxRate = ratePerSecond(rxRate, ms);
+    });
+    rateTimer->start(kRateTickMs);
 }
 
 QUserWindowTabData::~QUserWindowTabData()
@@ -31,11 +75,13 @@
 }
 
 // The tick baselines are reset with the counts: if only the counts went to zero, a baseline of 480
-// and 10 new frames would give a rate of 10 - 480, wrapped to 4294966826.
+// and 10 new frames would give a rate of 10 - 480, wrapped to 4294966826. The clock restarts with
+// them, so time before the clear does not thin out the frames counted after it.
 void QUserWindowTabData::cntClr()
 {
     txRate = txCount = txCountAtTick = 0;
     rxRate = rxCount = rxCountAtTick = 0;
+    baselineClockRestart(rateTimer);
 }
 
 bool QUserWindowTabData::intSet(const QString &key, int value)
@@ -54,11 +100,12 @@
 void QUserWindowTabData::msgRateTimeTask()
 {
     // Unsigned differences: a counter that wrapped between two ticks still
-    // gives the frames of that second.
+    // gives the frames counted between them.
     txRate = txCount - txCountAtTick;
     txCountAtTick = txCount;
     rxRate = rxCount - rxCountAtTick;
     rxCountAtTick = rxCount;
+    baselineClockRestart(rateTimer);
 }
 
 QUserWindowSrv::QUserWindowSrv()
